Adding names by hand in the access-list form and importing an access list follow the same rules, but each spells them out for itself. The test that keeps the sysop in the host class, the writing of a principal's given and taken masks, and the joining of messages into lines are all written more than once. A later change to one of these rules could easily reach one path and miss the other. Please state each of these rules once and have both paths use it. Messages, refusals and stored masks must stay exactly as they are.

SetClass and ForumAccImport both decide whether a principal may be given a class, and both then write the result. SetClass tests ForumUserGetSysop together with c->formValue != "host", and the import loop repeats the same test on cls->formValue. If the rule for the sysop ever changes, both conditions have to be found and changed together, and nothing in the code links them.

The writing of masks is repeated in the same way. SetClass calls ForumAccEnable with c->given and then ForumAccInhibit with c->taken. The give lambda in the import has that pair twice, once for permit and inhibit and once for the masks of cls. The two calls belong together, because a principal whose given mask is replaced while an old taken mask stays would not have the rights of the class. One function, SetBothMasks, makes the pair a single step and keeps the order, with the given mask first. The comment that Changed runs twice describes the pair, so it moves there from SetClass.

The third repetition is the say lambda. ForumAccFormAddNames and ForumAccImport each define one with the same body, and the only difference is that one appends to messages and the other to report. I move the body into AddMessageLine, which takes the string to extend. Each function keeps a one-line say that binds its own string, so the calls to say further down stay as they are and remain short. Replacing every call with the longer form would touch more lines for no gain.

The obvious larger step is to let the import call SetClass for class members, and I decide against it. SetClass builds its refusal from ForumUserName(root, principal), while the import appends name.Str(), the name as the text gives it. Lookup probably normalises names, so the two can differ in case or word order, and the report would then change. SetClass also takes the class as a form value and looks it up, whereas the import already holds a ForumAccessClass pointer. For these reasons the shared part is only the yes-or-no question, SysopNeedsHost, and each caller still words its own message.

The import has one more condition that must survive. Its test applies only when explicitMasks is false and cls is set, so a sysop listed with explicit masks is not refused. I keep !explicitMasks && cls in front of the call, which also guarantees that cls is not null when it is dereferenced. The sysop lookup now runs after these two checks instead of before them. It is a getter, so the order should not matter to the result.

Take a principal that is the sysop, with the class readOnly. Today the condition in SetClass is true, because "readOnly" differs from "host", and the result is kAccMsgSysopHost followed by the user's name. With SysopNeedsHost the same two operands give true, and the same message is returned before any mask is written. With the class host the second operand is false in both forms, so c->given and c->taken are written. For an ordinary user the first operand is already false, and any known class is written.

For the message lines, take two refusals "A" and "B" reported in turn. The present lambda leaves "A" after the first call, because the string is empty and gets no newline, and "A\nB" after the second. AddMessageLine makes the same emptiness test on the string it is given, so the result is again "A\nB" with no newline at the end.

The helpers stay in the unnamed namespace, so the functions that other files call keep their signatures. The existing tests already exercise ForumAccFormAddNames with several refused names, and they should pass unchanged. A test worth having gives the sysop a class other than host through both the form and the import and expects a refusal from each. It should also import the sysop with explicit masks and expect those masks to be stored, since that is the one case where the two paths differ on purpose.

@@ -632,6 +632,24 @@
   return 0;
 }
 
+// Adds a line to a text of messages; a newline goes between lines, none after the last.
+void AddMessageLine(std::string* text, std::string_view line) {
+  if (!text->empty()) *text += '\n';
+  *text += line;
+}
+
+// Whether giving principal the class c must be refused: the sysop may only have host access.
+bool SysopNeedsHost(ForumRoot root, ChHandle principal, const ForumAccessClass& c) {
+  return ForumUserGetSysop(root, principal) && c.formValue != "host";
+}
+
+// Sets both masks of a principal in the item's own list. Each is written through SetEntry, so
+// Changed runs twice.
+void SetBothMasks(const ForumFile& item, ChHandle principal, uint32_t given, uint32_t taken) {
+  ForumAccEnable(item, principal, given);
+  ForumAccInhibit(item, principal, taken);
+}
+
 // Sets a principal's class: given and taken masks of the class.
 St SetClass(const ForumFile& item, ChHandle principal, const St& access) {
   ForumRoot root = ForumFileRoot(item);
@@ -640,14 +658,12 @@
   if (!c) return St();
   // A sysop may only be put in the host class. Any other class is refused with the sysop's name,
   // and nothing is written.
-  if (ForumUserGetSysop(root, principal) && c->formValue != "host") {
+  if (SysopNeedsHost(root, principal, *c)) {
     std::string msg = kAccMsgSysopHost;
     msg += ForumUserName(root, principal).View();
     return StFromView(msg);
   }
-  // Given and taken are both written, each through SetEntry, so Changed runs twice.
-  ForumAccEnable(item, principal, c->given);
-  ForumAccInhibit(item, principal, c->taken);
+  SetBothMasks(item, principal, c->given, c->taken);
   return St();
 }
 
@@ -660,10 +676,7 @@
 St ForumAccFormAddNames(const ForumFile& item, const St& names, const St& access) {
   ForumRoot root = ForumFileRoot(item);
   std::string messages;
-  auto say = [&](std::string_view line) {
-    if (!messages.empty()) messages += '\n';
-    messages += line;
-  };
+  auto say = [&](std::string_view line) { AddMessageLine(&messages, line); };
   std::string_view rest = names.View();
   // Splits on newlines, strips blanks, skips empty lines and collects one message per refused or
   // failed name.
@@ -992,10 +1005,7 @@
   if (text.Length() > kForumAccImportMax) return StCStrXfm("Access list too long");
   ForumRoot root = ForumFileRoot(item);
   std::string report;
-  auto say = [&](std::string_view line) {
-    if (!report.empty()) report += '\n';
-    report += line;
-  };
+  auto say = [&](std::string_view line) { AddMessageLine(&report, line); };
   AccessReader reader(text.View());
   std::string_view piece;
   bool tag = false;
@@ -1006,13 +1016,10 @@
   bool explicitMasks = false;
   uint32_t permit = 0, inhibit = 0;
   auto give = [&](ChHandle principal) {
-    if (explicitMasks) {
-      ForumAccEnable(item, principal, permit);
-      ForumAccInhibit(item, principal, inhibit);
-    } else if (cls) {
-      ForumAccEnable(item, principal, cls->given);
-      ForumAccInhibit(item, principal, cls->taken);
-    }
+    if (explicitMasks)
+      SetBothMasks(item, principal, permit, inhibit);
+    else if (cls)
+      SetBothMasks(item, principal, cls->given, cls->taken);
   };
   while (reader.Next(&piece, &tag)) {
     if (!tag) {
@@ -1023,8 +1030,7 @@
       ChHandle principal = PrincipalNamed(root, name, &refusal);
       if (principal == 0) {
         say(refusal);
-      } else if (ForumUserGetSysop(root, principal) && !explicitMasks && cls &&
-                 cls->formValue != "host") {
+      } else if (!explicitMasks && cls && SysopNeedsHost(root, principal, *cls)) {
         say(std::string(kAccMsgSysopHost) + name.Str());
       } else {
         give(principal);
